The `feed` helper in the tuner tests pushes its whole ramp as a single block, but a host delivers audio in many small blocks. Please add coverage for a ramp that arrives in small host blocks, including a size that does not divide the FIFO size. Two consecutive analysis blocks should hold the expected samples at each tested size, because a sample lost or repeated at a block boundary would distort the detected pitch.

`feed` builds one ramp of `numSamples` samples and gives it to `pushBuffer` in one call. A test that wants thousands of samples therefore sends a block far larger than a host normally uses. `Tuner` keeps its FIFO position between calls, so the interesting risk is at block boundaries: a fill position that is restored wrongly, or the tail of a block discarded after a handover. A single large block does not exercise many such boundaries.

I want a second helper, `feedInBlocks`, that walks through the same ramp and calls `feed` for each piece. Each piece starts at `firstValue` plus its offset, so the values keep counting up across boundaries and still show where each sample came from. The last piece is limited with `juce::jmin`, so the total is exactly `numSamples`. Giving `feed` itself a block size parameter would also work, but then its existing calls would need a default meaning "everything at once". A separate name leaves `feed` as it is and makes the intent clear in the test.

The sizes I choose are 1, 64, 441 and 512. Sizes 64 and 512 divide 4096, while 441 does not, so with 441 the FIFO fills in the middle of a block. Size 1 makes every sample its own block. Each size gets a fresh `Tuner`, because the fill position would otherwise carry over from the previous size. `SCOPED_TRACE` names the failing size. The ramp starts at 1, so every block is well above the silence threshold of 1e-4.

Take 5000 samples starting at 1. With `feed`, they arrive as one block. With `feedInBlocks` and a size of 441, they arrive as eleven blocks of 441 and one of 149. The value 4097 finds the FIFO full, so the handover happens inside the tenth block, which covers 3970 to 4410. The analysis block should then hold 1, 3 and 4095 at indices 0, 1 and 2047. The rest of that block has to go into the next FIFO, which begins with 4097.

One handover would not show whether those leftover samples survive, so the test should pin down a second one as well. After clearing `bufferReady`, as the editor does once it has run the detector, another 5000 samples continue from 5001. The value 8193 triggers the second handover, and indices 0, 1 and 2047 should hold 4097, 4099 and 8191. A sample dropped or duplicated after the first handover shifts the later values and fails the check. The ramp ends at 10000, well before a third handover would be due at 12289, so the second result is still in place when it is read.

@@ -34,6 +34,13 @@
         auto block = rampBlock (numSamples, firstValue);
         tuner.pushBuffer (block);
     }
+
+    /** Feeds one continuous ramp in blocks of blockSize; the last block holds the remainder. */
+    void feedInBlocks (Tuner& tuner, int numSamples, float firstValue, int blockSize)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+            feed (tuner, juce::jmin (blockSize, numSamples - start), firstValue + (float) start);
+    }
 }
 
 TEST (TunerFeed, BlocksAtOrBelowTheThresholdAreSilentAndPassUnmuted)
@@ -91,6 +98,30 @@
         EXPECT_FLOAT_EQ (analysis[i], 1.0f + (float) (2 * i)) << "analysis sample " << i;
 }
 
+TEST (TunerFeed, TheAnalysisBlockDoesNotDependOnTheHostBlockSize)
+{
+    // 64 and 512 divide the FIFO size; 441 does not, so the FIFO fills in the middle of a block.
+    for (const auto blockSize : { 1, 64, 441, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        Tuner tuner;
+        tuner.open = true;
+
+        // The value 4097 finds the FIFO full and hands over 1 to 4096.
+        feedInBlocks (tuner, 5000, 1.0f, blockSize);
+        ASSERT_TRUE (tuner.bufferReady.load());
+        for (int i : { 0, 1, 2047 })
+            EXPECT_FLOAT_EQ (tuner.analysisBuffer.getSample (0, i), 1.0f + (float) (2 * i));
+
+        // 4097 began the second FIFO, and 8193 hands it over.
+        tuner.bufferReady = false;
+        feedInBlocks (tuner, 5000, 5001.0f, blockSize);
+        ASSERT_TRUE (tuner.bufferReady.load());
+        for (int i : { 0, 1, 2047 })
+            EXPECT_FLOAT_EQ (tuner.analysisBuffer.getSample (0, i), 4097.0f + (float) (2 * i));
+    }
+}
+
 TEST (TunerFeed, StereoIsSummedUnscaledAndMonoPassesAsItIs)
 {
     for (const auto channels : { 1, 2 })
